While a run goes on, its progress appears only as text on the line under the charts. Someone using a screen reader hears the start and then nothing until the run pauses or ends, so a long run sounds the same as a hung program. Please have a run that goes on also say its progress about every ten seconds, in the same words the line shows and without garbling the end's announcement if that follows at once. The ten seconds should count afresh from the start of a run and after a pause, so shorter runs sound as they do today.

The timer handler set up in the constructor does one thing: it calls `ShowProgress()`, which refreshes the line under the charts. Nothing in that handler reaches `Announce`. `RunStarted` announces the start's words and starts the timer, and the opening comment says that a pause or an end announces its own words. Between those moments a sighted user sees the time and the counts move, while a screen reader user hears nothing.

The tick is the natural place to speak, because it already fires only while a run is under way. Speaking on each tick would be useless, since at 250 ms a reader could never finish a sentence. I therefore want one spoken progress per ten seconds, which is 10000 / 250 = 40 ticks. Deriving the 40 from `kProgressMilliseconds` keeps the ten seconds right if the refresh rate ever changes. The timer is an ordinary `QTimer` with its default accuracy, so ten seconds is approximate, which is good enough here.

The count of ticks has to live somewhere that both the handler and the starting places can reach. A counter captured by the lambda would be out of reach of `RunStarted` and `GoingOn`, so a new run would inherit the remainder of the previous one. A second timer would have to be stopped wherever the first one is, and forgetting one place would let it talk over a pause. I prefer to keep the count as a dynamic property of `progressTimer_` itself. It sits with the ticks it counts, needs no change to the class declaration, and costs a property read and a write four times a second. Two small helpers hide the property name from the rest of the code.

The choice of voice matters. `Announce` gives each voice a part of its own because a reader asks for the text only after the event, so two quick announcements by one part would both say the second. A run can end immediately after its progress has been spoken, and a progress sent through the default voice could then be lost to the end's words. The start already uses voice 1 for exactly this reason. The first spoken progress comes about ten seconds after the start's words, so the two do not compete and can share that voice. The constant's name then has to cover both uses, so `kStartVoice` becomes `kRunningVoice` with the same value 1, and the start is announced as before.

For the words, I take `runState_.text()` right after `ShowProgress()`. Formatting the progress a second time would repeat the call and could drift from what is on the screen. Reading the label guarantees that the spoken and the shown progress are the same text, in the same number symbols.

Take a run that lasts 25 seconds without a pause. Today a listener hears the start and, 25 seconds later, the end. With the new handler the 40th tick speaks the progress at about 10 seconds and the 80th at about 20 seconds, and then the end follows. A run of 9 seconds makes about 36 ticks, never reaches 40, and sounds just as it does now.

Pauses need the same care. Suppose a run is paused 8 seconds in, after 32 ticks. If the count survived the pause, the progress would be spoken about 2 seconds after going on, possibly while the reader is still saying the attempt's words. `GoingOn` therefore starts the timer through the same helper as `RunStarted`, which sets the count to zero, and the next spoken progress comes about ten seconds later. A user who steps through attempts with short stretches in between hears no progress at all, which suits that way of working.

A test should let a run go on past 40 ticks and check that one announcement equal to the line's text is made through voice 1, and that none comes before then. It should also pause and go on shortly before the 40th tick and check that the count starts over. It would have to wait in real time or drive the timer faster, so I would probably keep it to one long case. The opening comment has to mention the spoken progress too, since it describes the timer as only writing to the line.

@@ -1,8 +1,9 @@
 /*
  * Stands between a run and the charts' sink: it forwards the start, the accepted steps and the
  * attempts, and keeps a digest and a progress record as they pass. A timer puts the progress on
- * the line while the run goes on. A pause or an end stops the timer first, then shows and
- * announces its own words, so no later tick writes over them.
+ * the line while the run goes on, and about every ten seconds has it said as well. A pause or an
+ * end stops the timer first, then shows and announces its own words, so no later tick writes or
+ * speaks over them.
  */
 #include "RunAnnouncement.h"
 
@@ -10,13 +11,37 @@
 #include "NumberConversion.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
 
-// The start has a voice of its own: a short run's end follows it at once.
-constexpr int kStartVoice = 1;
+// The start and the progress have a voice apart from the end's: the end may follow either at once.
+constexpr int kRunningVoice = 1;
+
+// How often a run that goes on says its progress, in milliseconds and in ticks of its timer.
+constexpr int kSpokenProgressMilliseconds = 10000;
+constexpr int kTicksPerSpokenProgress = kSpokenProgressMilliseconds / TRunAnnouncement::kProgressMilliseconds;
+
+// The timer's property that counts its ticks since it started or the progress was last said.
+constexpr char kSilentTicks[] = "silentTicks";
+
+// Starts the ticks, and with them a full wait for the next spoken progress.
+void StartTicks(QTimer& timer)
+{
+    timer.setProperty(kSilentTicks, 0);
+    timer.start();
+}
+
+// Counts one tick. True when the progress is to be said now; the wait then starts over.
+bool SpokenProgressDue(QTimer& timer)
+{
+    const int ticks = timer.property(kSilentTicks).toInt() + 1;
+    const bool due = ticks >= kTicksPerSpokenProgress;
+    timer.setProperty(kSilentTicks, due ? 0 : ticks);
+    return due;
+}
 
 TNumberSymbols UserSymbols()
 {
@@ -33,7 +58,12 @@
     // Gives the charts a description from the still empty digest, before the first run.
     DescribeCharts();
     progressTimer_.setInterval(kProgressMilliseconds);
-    QObject::connect(&progressTimer_, &QTimer::timeout, &runState_, [this] { ShowProgress(); });
+    QObject::connect(&progressTimer_, &QTimer::timeout, &runState_, [this] {
+        ShowProgress();
+        // The label's own text, so what is said is what is shown.
+        if (SpokenProgressDue(progressTimer_))
+            Announce(window_, runState_.text(), kRunningVoice);
+    });
 }
 
 void TRunAnnouncement::RunStarted()
@@ -45,10 +75,10 @@
     charts_.RunStarted();
     const QString started = QString::fromStdString(RunStartAnnouncement());
     runState_.setText(started);
-    Announce(window_, started, kStartVoice);
+    Announce(window_, started, kRunningVoice);
     // The first tick comes 250 ms later; until then the line keeps the start's words, and a
     // shorter run goes straight to its end's words.
-    progressTimer_.start();
+    StartTicks(progressTimer_);
 }
 
 void TRunAnnouncement::StepAccepted(const TStepReport& report)
@@ -112,7 +142,8 @@
 {
     // Shown at once, or the paused attempt's words would stay until the first tick.
     ShowProgress();
-    progressTimer_.start();
+    // The wait starts over, so the progress does not cut into the paused attempt's words.
+    StartTicks(progressTimer_);
 }
 
 void TRunAnnouncement::DescribeCharts()
